The group mount benchmark varies only the number of volumes. The mount table always has 100 entries, and every job holds a single volume group. A cost that grows with the table, or with the number of groups in one job, therefore never shows.

Please also measure mounts against longer tables, and one job's volumes split over several groups, reporting how often the table is read per volume. Existing benchmark names and sizes must stay. A failed mount should end its run with a message saying what went wrong, in the threaded benchmark too, including when volumes are skipped.

The benchmark answers one question today: does the time per volume stay flat as one group gets larger? `BM_GroupMount` takes its only argument from `a_state.range(0)` and builds `Group group(1, count)`, so the number of volumes is the only thing that moves. The `Table` constructor always loops to `kTableEntries`, which is 100, and each `Group` owns its own `SMVolSnapInfo job`, so a job never knows more than one volume group.

Both fixed values hide something a real host has. The header says that nearly all the device status queries are made while the table is checked under the mount mutex, so the length of the table probably matters a great deal to the time per volume. A host with thousands of mounts could be slow without any number here showing it. In the same way, a job that covers many groups has maps for all of them, and a scan over those maps for each group would not show up while the job holds only one group.

I want two more benchmarks beside the present one. `BM_GroupMountTable` mounts 100 volumes against 100, 1,000 and 10,000 table entries. `BM_GroupMountSplit` mounts 1,000 volumes of one job as 1, 10 or 100 groups. The registration line of `BM_GroupMount` keeps its name and its arguments 10, 1000 and 10000, so its results can still be compared with older ones.

Adding a second argument to `BM_GroupMount` would be the shorter way, but it would turn a name such as `BM_GroupMount/10` into `BM_GroupMount/10/100` and break that comparison. I therefore move the body into a function `runMounts`, which takes the number of groups, the volumes per group and the table length. The three benchmarks become short callers of it, and they share the same checks and counters.

The table length has to reach the `Table` constructor, which takes no arguments because the host builds the table itself. A variable `g_tableEntries` does this, in the same way that `g_host` already passes the host to `Group`. `runMounts` sets it before it constructs the `Host` and puts `kTableEntries` back at the end. That restoring matters, because the threaded benchmark builds its shared host later and must still get 100 entries. The error path leaves the loop with `break`, so it passes through the same restoring lines.

The entries keep their form, `/dev/other` plus a number and `/other/` plus a number, so the longer tables still contain nothing that matches a volume under `/mnt`. I choose 100 volumes for the table sweep on purpose. If the table is read once per volume, 10,000 entries mean about a million copied entries per iteration, which stays reasonable; with 10,000 volumes it would be a hundred million.

A longer time per volume with a long table can have two causes: the table is read more often, or each read handles more entries. `Table::read` therefore increments an atomic counter, and `runMounts` reports the difference as `table_reads_per_volume`. For example, 500 reads over 5 iterations of 100 volumes give 1. If that figure stays the same between 100 and 10,000 entries while `per_item` rises, the cost lies in the length of each read and not in extra ones.

For the split, a `Group` can no longer own the job. Its constructor takes the record as a parameter and adds its maps there, and a new `Job` struct holds one `SMVolSnapInfo` together with a vector of groups. The volumes and snapshots still go to `mountVolumes` in each group's own vectors, as they do now.

The metadata id needs care. Today every map and every group gets id 5, which is harmless while each job has one group. With groups 1 and 2 in one record, all maps would point to metadata 5, and nothing would tell which volumes belong to which group. Under the new lines group 1 uses id 1 and group 2 uses id 2, both in the maps and in the group's `SMMetaDataInfo`. Map ids need no change, because `addVolSnapMap` is called with true and so draws a new id for each map.

All groups of a job are mounted in turn through one `RecordingUNIX` per iteration. I expect this to match how the library is used, since `mountVolumes` takes one group's metadata at a time, but it still has to be checked that the object carries nothing from one call to the next that would disturb the second. If it did, the check on the mounted count would probably reveal it.

That check is worth improving as part of the move. At present an error and a wrong count share one condition, and both pass `result.AsString()` to `SkipWithError`. Suppose a 10-volume mount reports success but calls `DoMount` only 9 times: the run is marked as failed with the text of a successful result, which explains nothing. Under the new lines `mountJob` separates the cases, and this example gives "9 of 10 volumes mounted". A mount that returns an error still passes on its own text.

The threaded benchmark uses the same function, so it gains the count check too, where it now looks only at `IsError()` and says "mount failed" for any cause. Each thread still mounts its own group of 100 volumes, with `a_state.thread_index() + 1` as the group number, and its item count stays 100 per iteration.

Both loops also leave with `break` after `SkipWithError`. The benchmark library leaves it to the caller to exit a range-based loop after an error. In `BM_GroupMount` the next iteration would otherwise call `PauseTiming()` on a run that has already stopped. With several groups per iteration I want the first failure to be the one that is reported.

To confirm the result, I would run all the benchmarks once and see that none of them is skipped, which proves that every volume of every split reaches `DoMount`. `BM_GroupMountTable/100` and `BM_GroupMountSplit/1` use the same table length and single group as `BM_GroupMount`, and `BM_GroupMountSplit/1` has the same 1,000 volumes as `BM_GroupMount/1000`, so those two should give nearly the same `per_item`. The header states what to expect from the other sizes: table figures grow no faster than the table, and split figures stay within 2x, since groups of 10 and of 1,000 volumes are already expected to cost about the same per volume.

@@ -4,7 +4,13 @@
 // a mount that records nothing in the table. "per_item" (time per volume)
 // and "stats_per_volume" (device status queries per volume, nearly all
 // made under the mount mutex while the table is checked) should stay
-// within 2x across sizes. BM_GroupMountThreads mounts a separate group of
+// within 2x across sizes. BM_GroupMountTable mounts 100 volumes against a
+// table of 100, 1,000 and 10,000 entries: both figures may grow with the
+// table there, but no faster than it. BM_GroupMountSplit mounts the 1,000
+// volumes of one job as 1, 10 and 100 groups, and both figures should stay
+// within 2x again. "table_reads_per_volume" tells whether a slower mount
+// reads the table more often or only has more entries to go through per
+// read. BM_GroupMountThreads mounts a separate group of
 // 100 volumes per thread: the mutex serialises the per-volume mounts by
 // design, so throughput ("items_per_second") grows little with threads.
 
@@ -32,11 +38,22 @@
 namespace {
 
 // Times KXSnapOSUtilUNIX::mountVolumes with settings, mount table and volume manager all held in
-// memory. BenchHost combines the three fakes, and a Group builds the job, volumes, snapshots and
-// metadata for one volume group and registers its copy with the host. The mount then finds that
-// copy by UUID and ends in RecordingUNIX, which only counts. g_host must point to a live host
-// before a Group is constructed, and the volumes' status is put back before each mount.
+// memory. BenchHost combines the three fakes. A Group builds the volumes, snapshots and metadata
+// for one volume group and registers its copy with the host, and a Job holds one or more groups
+// with the record whose maps link them. The mount then finds each copy by UUID and ends in
+// RecordingUNIX, which only counts. g_host must point to a live host before a Job is constructed,
+// and the volumes' status is put back before each mount.
+
+// The length of the mount table, unless a benchmark varies it.
 constexpr int kTableEntries = 100;
+
+// The length that the next Table is built with. The host constructs its Table without arguments,
+// so a benchmark sets this before it constructs the host.
+int g_tableEntries = kTableEntries;
+
+// Reads of the mount table so far, over all hosts. Only differences between two values mean
+// anything. Atomic, because the threaded benchmark reads one table from several threads.
+std::atomic<uint64_t> g_tableReads{0};
 
 class Settings : public ConfigStore {
 public:
@@ -59,12 +76,14 @@
     Table()
     {
         // These devices and paths lie under /dev/other and /other, so they never match a benchmark
-        // volume under /mnt; a lookup for one has to pass all 100 entries.
-        for (int i = 0; i < kTableEntries; ++i)
+        // volume under /mnt; a lookup for one has to pass every entry, however long the table is.
+        m_entries.reserve(static_cast<size_t>(g_tableEntries));
+        for (int i = 0; i < g_tableEntries; ++i)
             m_entries.push_back({"/dev/other" + std::to_string(i), "/other/" + std::to_string(i), "xfs", "rw"});
     }
     bool read(std::vector<KxMntEntry>& a_entries) override
     {
+        g_tableReads.fetch_add(1, std::memory_order_relaxed);
         // Entries are appended, so whatever the caller's vector already holds stays in front.
         a_entries.insert(a_entries.end(), m_entries.begin(), m_entries.end());
         return true;
@@ -132,7 +151,7 @@
 public:
     size_t mounted = 0;
     // Replaces the real mount. It succeeds for any arguments and leaves the mount table as it was,
-    // so the table stays at 100 entries during a run.
+    // so the table keeps its length during a run.
     CRoError DoMount(const std::string&, const std::string&, const std::string&, const std::string&,
                      MountPhase) override
     {
@@ -146,9 +165,9 @@
 // The Group constructor dereferences this without a check, so a benchmark sets it first.
 Host* g_host = nullptr;
 
-// One job of a_count volumes on group a_group, its copy registered.
+// a_count volumes on group a_group, its copy registered and its maps added to a_job.
 struct Group {
-    Group(int a_group, int a_count)
+    Group(int a_group, int a_count, SMVolSnapInfo& a_job)
     {
         const std::string g = std::to_string(a_group);
         LVM::VG copy;
@@ -185,9 +204,10 @@
             map.setSMVolumeId(id);
             map.setSMSnapId(id);
             // Must match the metadata id given to the group after the loop, since this is what
-            // links the volume and snapshot to it.
-            map.setMetaDataId(5);
-            job.addVolSnapMap(map, true);
+            // links the volume and snapshot to it. The group's number keeps it apart from the
+            // other groups of the same job.
+            map.setMetaDataId(a_group);
+            a_job.addVolSnapMap(map, true);
         }
         {
             // The map stores its own copy of the group, so registration waits until the logical
@@ -195,7 +215,7 @@
             std::lock_guard<std::mutex> lock(g_host->groups.mutex);
             g_host->groups.copies[copy.uuid] = copy;
         }
-        group.setMetaDataId(5);
+        group.setMetaDataId(a_group);
         group.setMetaDataType(2);
         group.setMetaData(text);
     }
@@ -207,48 +227,124 @@
             volume.setMountStatus(40);
     }
 
-    // Holds only the volume-to-snapshot maps; the volumes and snapshots are passed to mountVolumes
-    // in their own vectors.
-    SMVolSnapInfo job;
     SMMetaDataInfo group;
     std::vector<SMVolumeInfo> volumes;
     std::vector<SMSnapInfo> snaps;
     std::vector<SMMetaDataInfo> meta;
 };
 
-void BM_GroupMount(benchmark::State& a_state)
-{
+// One job of a_groups volume groups, numbered from a_first, with a_count volumes each.
+struct Job {
+    Job(int a_first, int a_groups, int a_count)
+        : volumeCount(static_cast<size_t>(a_groups) * static_cast<size_t>(a_count))
+    {
+        groups.reserve(static_cast<size_t>(a_groups));
+        for (int i = 0; i < a_groups; ++i)
+            groups.emplace_back(a_first + i, a_count, record);
+    }
+    void reset()
+    {
+        for (Group& group : groups)
+            group.reset();
+    }
+
+    // Over all groups.
+    size_t volumeCount;
+    // Holds only the volume-to-snapshot maps, those of all groups together; the volumes and
+    // snapshots are passed to mountVolumes in each group's own vectors.
+    SMVolSnapInfo record;
+    std::vector<Group> groups;
+};
+
+// Mounts the groups of a_job one after the other through a_util, which must not have mounted
+// anything yet. Returns false with the reason in a_error when a group fails or a volume is missed.
+bool mountJob(RecordingUNIX& a_util, Job& a_job, std::string& a_error)
+{
+    for (Group& group : a_job.groups) {
+        CRoError result = a_util.mountVolumes(group.group, group.volumes, group.snaps, group.meta);
+        if (result.IsError()) {
+            a_error = result.AsString().c_str();
+            return false;
+        }
+    }
+    // The count is compared as well, because a call that reports success but skips volumes would
+    // look faster than it is.
+    if (a_util.mounted != a_job.volumeCount) {
+        a_error = std::to_string(a_util.mounted) + " of " + std::to_string(a_job.volumeCount) + " volumes mounted";
+        return false;
+    }
+    return true;
+}
+
+// The body of the single-threaded benchmarks: one job of a_groups groups with a_count volumes each,
+// mounted once per iteration against a table of a_tableEntries entries.
+void runMounts(benchmark::State& a_state, int a_groups, int a_count, int a_tableEntries)
+{
+    g_tableEntries = a_tableEntries;
     Host host;
     g_host = &host;
-    const int count = static_cast<int>(a_state.range(0));
-    Group group(1, count);
+    const int count = a_groups * a_count;
+    Job job(1, a_groups, a_count);
     uint64_t statuses = 0;
+    uint64_t reads = 0;
     for (auto _ : a_state) {
         a_state.PauseTiming();
-        group.reset();
+        job.reset();
         // A new object per iteration starts its mount count at zero, which the check after the
         // mount relies on.
         RecordingUNIX util;
-        util.setVolSnapInfo(&group.job);
-        // Read after the setup, so the difference covers only the queries made by this mount.
-        const uint64_t before = host.nodes.statuses.load();
+        util.setVolSnapInfo(&job.record);
+        // Read after the setup, so the differences cover only the work of this mount.
+        const uint64_t statusesBefore = host.nodes.statuses.load();
+        const uint64_t readsBefore = g_tableReads.load();
         a_state.ResumeTiming();
-        CRoError result = util.mountVolumes(group.group, group.volumes, group.snaps, group.meta);
-        // The count is compared as well, because a call that reports success but skips volumes
-        // would look faster than it is.
-        if (result.IsError() || util.mounted != static_cast<size_t>(count))
-            a_state.SkipWithError(result.AsString().c_str());
-        statuses += host.nodes.statuses.load() - before;
+        std::string error;
+        if (!mountJob(util, job, error)) {
+            // The library leaves it to the loop to end after an error; another iteration would
+            // pause a timer that is already stopped.
+            a_state.SkipWithError(error.c_str());
+            break;
+        }
+        statuses += host.nodes.statuses.load() - statusesBefore;
+        reads += g_tableReads.load() - readsBefore;
     }
     a_state.counters["per_item"] = benchmark::Counter(static_cast<double>(a_state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // A plain average, not a rate: 150 queries over 5 iterations of 10 volumes give 3.
     a_state.counters["stats_per_volume"] =
         static_cast<double>(statuses) / (static_cast<double>(a_state.iterations()) * count);
-    // The host is a local object, so the pointer would dangle after the return.
+    // An average as well: 500 reads over 5 iterations of 100 volumes give 1.
+    a_state.counters["table_reads_per_volume"] =
+        static_cast<double>(reads) / (static_cast<double>(a_state.iterations()) * count);
+    // The host is a local object, so the pointer would dangle after the return. The table length
+    // goes back to the usual one for hosts that are built elsewhere.
     g_host = nullptr;
+    g_tableEntries = kTableEntries;
+}
+
+// One group; the argument is its number of volumes.
+void BM_GroupMount(benchmark::State& a_state)
+{
+    runMounts(a_state, 1, static_cast<int>(a_state.range(0)), kTableEntries);
 }
 BENCHMARK(BM_GroupMount)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One group of 100 volumes; the argument is the length of the mount table. The group is small
+// because a table read per volume copies volumes times entries, a million at the longest table.
+void BM_GroupMountTable(benchmark::State& a_state)
+{
+    runMounts(a_state, 1, 100, static_cast<int>(a_state.range(0)));
+}
+BENCHMARK(BM_GroupMountTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 1,000 volumes in one job; the argument is the number of groups they are split into and has to
+// divide 1,000. The job's maps number 1,000 in each case, so only the grouping differs.
+void BM_GroupMountSplit(benchmark::State& a_state)
+{
+    const int groups = static_cast<int>(a_state.range(0));
+    runMounts(a_state, groups, 1000 / groups, kTableEntries);
+}
+BENCHMARK(BM_GroupMountSplit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 Host* g_shared = nullptr;
 std::once_flag g_sharedOnce;
@@ -264,13 +360,16 @@
     // Thread indexes start at 0, so eight threads use groups 1 to 8, with separate UUIDs, ids and
     // mount paths. A later run registers the same groups again and simply overwrites equal
     // entries.
-    Group group(a_state.thread_index() + 1, 100);
+    Job job(a_state.thread_index() + 1, 1, 100);
     for (auto _ : a_state) {
-        group.reset();
+        job.reset();
         RecordingUNIX util;
-        util.setVolSnapInfo(&group.job);
-        if (util.mountVolumes(group.group, group.volumes, group.snaps, group.meta).IsError())
-            a_state.SkipWithError("mount failed");
+        util.setVolSnapInfo(&job.record);
+        std::string error;
+        if (!mountJob(util, job, error)) {
+            a_state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Each thread reports its own share and the library adds them up: 4 threads with 50 iterations
     // each make 20,000 volumes.
